Rework the hole and tree inclusion tests of plane subregions so that both share one sequence of steps for a test point. Today `hole_in_plane_subregion` and `tree_in_plane_subregion` each thread the run, subregion, frame and table through several helpers, spell out the order of the checks themselves, and interpret `polypoin`'s bare result numbers separately. A change to the checks has to be made twice, and the two copies can drift apart. The sequence and the meaning of the result numbers should each be stated once. Signatures, results, message texts and message order must stay as they are.

The two public functions answer the same question for a test point: does it lie in the subregion's plane, and if so, on which side of the outer boundary? Each one calls `boundary_uv` to get the frame, then `in_plane`, then `locate`, and then looks at an integer. The tree function adds `away_from_frame_nodes` between the plane check and `locate`. That sequence is the real content of the test, yet it is written out twice.

The first source of friction is the parameter lists. `in_plane` takes the frame, the subregion, the point, its node number, the kind and the name of the hole or tree. `away_from_frame_nodes` takes the run, the subregion, the frame, the point and the node number. `locate` takes the run, the subregion, the frame, the node number and the table. Within one test only the node changes from call to call, so nearly all of these arguments are the same values handed over again. Passing both the point and its node number also allows a call in which the two do not match.

The second source is the bare numbers. `locate` returns what `polypoin` returns, which is 0 for a degenerate case, 1 for inside, 2 for on the boundary and 3 for outside. The hole function decodes that with a `switch` on literals. The tree function decodes it with `where == 1 || where == 3`, then `where == 0`, and lets what remains fall through as the boundary case. Both readings agree with the contract of `polypoin`, but a reader has to verify that twice, and neither place says what the numbers mean.

I therefore gather everything that is constant during one test into a local struct, `InclusionTest`. It holds the run, the subregion, the table, the kind, the name, the stored normal and the frame. The helpers become its member functions and take just the node. `begin_test` takes over the work of `boundary_uv` and returns the filled struct. The members keep the names that the helper bodies already use, such as `patch`, `f` and `loop_name`, so most of the message code can stay untouched.

The outcome becomes a scoped enumeration, `Position`, with `Failed`, `Inside`, `OnBoundary` and `Outside`. `locate` now runs the whole sequence: the plane check, then the frame-node check for a tree, then `polypoin`. It translates the result number in one `switch`. Each unsuccessful step has already reported its reason, so a caller that receives `Failed` adds just its closing message through `hole_failed` or `tree_failed`.

A smaller option would be to name the numbers and leave the helpers alone. That would make the conditions readable, but the sequence would still exist twice, and the duplicated sequence is the larger risk. Merging the two public functions into one with a kind parameter would go too far the other way. They choose their test points differently, and a boundary point ends the hole test while it moves the tree test on to the next node.

For the same reason I leave the boundary messages in the two public functions. The hole message calls the situation an error, and the tree message calls it a special case, and each sits next to the control flow that follows from it. The degenerate message is different: its two versions vary only in the tag `PLANE_P4.C` or `PLANE_PT.C`. It can move into `locate`, with the tag chosen from the kind, and the formatted text comes out the same.

The frame-node check has to remain specific to trees. Running it for holes as well would look tidier, but a hole whose test node coincides with the first boundary node currently goes straight from `in_plane` to `locate`. With the extra check it would fail with a distance message. The condition on `Kind::Tree` in `locate` keeps that difference and makes it explicit in one line.

There is one ordering trap around the table. `locate` cuts the records back to the boundary and appends the test point, so `uv[uv.num_points + 1]` is the point's own record only once `locate` has got that far. Access to the records is bounds-checked, so reading that slot after a failed plane check could throw. Both callers must therefore handle `Failed` before they read the slot, and in the new lines they do.

Take a square subregion with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) and stored normal (0,0,1), and a hole whose test node is (1,1,0). The frame vector `e` is (4,0,0), its cross product with the point is (0,0,4), and the angle to the normal is 0, so the plane check passes. By its contract `polypoin` gives 1. The present `switch` sets `inside` to 1 and returns 1. In the new lines `locate` returns `Position::Inside`, which also leads to `inside` equal to 1 and a result of 1. If the node is (1,0,1) instead, the cross product is (0,-4,0), at a right angle to the normal. Then both forms print the out-of-plane message followed by the hole's closing message, and return 0.

Now take a tree on the same square whose first curve starts at (4,2,0) and continues to (6,2,0). The first node passes the plane check and is far from both frame nodes, and `polypoin` gives 2. The present code falls past its two conditions and prints the special-case message. The new code receives `OnBoundary`, skips the block that sets `inside`, and prints the same message. The second node gives 3, so both forms set `inside` to 0 and return 1.

For lifetimes, the struct keeps references to the run, the subregion and the table, plus a pointer to the text of the name. All of them belong to objects that the caller passes in, and the struct is a local variable of the public function, so nothing outlives its source. The normal is copied once at the start rather than rebuilt from `patch.plane` for each use. The subregion is a const reference and the helpers do not write to it, so the copy holds the same values.

Callers are not affected. The code that divides planes and splits trees calls the two public functions with the run, a subregion, a slot number, the table and an `inside` variable, and treats 0 as failure. None of that changes, and the new types stay inside the unnamed namespace. The hole function still fetches its test point before the boundary is filled, so a bad node number raises its exception at the same moment as before.

The tests should pin behaviour rather than the new structure. Useful cases are a hole node inside, outside, on the boundary and off the plane, with the returned value, `inside` and the collected messages compared as a whole. For trees I would add a node on the second frame node, which must still fail with the distance message, and a curve whose first node lies on the boundary. A hole whose test node coincides with the first boundary node deserves its own case, because it is the one that catches the frame-node check leaking into the hole test.

@@ -16,11 +16,28 @@
 
 enum class Kind { Hole, Tree };
 
-Vec3 stored_normal(const Subregion& patch) { return {patch.plane[0], patch.plane[1], patch.plane[2]}; }
+// Where a test point lies; Failed after a report.
+enum class Position { Failed, Inside, OnBoundary, Outside };
 
-// 1 when P lies in the plane; 0 after the out-of-plane message.
-int in_plane(const PlaneFrame& f, const Subregion& patch, const ControlPoint& P, int node, Kind kind,
-             const char* loop_name) {
+// The test of one hole or tree against one subregion: what its steps read,
+// and the (u, v) table they fill.
+struct InclusionTest {
+    const Run& run;
+    const Subregion& patch;
+    PlaneUV& uv;
+    Kind kind;
+    const char* loop_name;
+    Vec3 normal;   // the plane's stored normal
+    PlaneFrame f;  // the boundary's frame
+
+    int in_plane(int node) const;
+    int away_from_frame_nodes(int node) const;
+    Position locate(int node);
+};
+
+// 1 when the node lies in the plane; 0 after the out-of-plane message.
+int InclusionTest::in_plane(int node) const {
+    const ControlPoint& P = run.new_points[node];
     const Vec3 c = cross(f.e, P.pos() - f.O);
     const double len = norm(c);
     if (len < kZeroCrossTol) {
@@ -29,7 +46,7 @@
         report("already belongs to the OU-axis\n");
         return 1;
     }
-    const double phi = angle_between(c, stored_normal(patch));
+    const double phi = angle_between(c, normal);
     if (phi <= kInPlaneAngle || std::fabs(phi - kPi) <= kInPlaneAngle) return 1;
     report(kind == Kind::Hole ? "Input error: hole %s doesn't belong \nto the same plane as subregion %s\n"
                               : "Input error: tree %s doesn't belong \nto the same plane as subregion %s\n",
@@ -38,8 +55,8 @@
 }
 
 // A tree point must not sit on the frame's origin O or its second node Q.
-int away_from_frame_nodes(const Run& run, const Subregion& patch, const PlaneFrame& f, const ControlPoint& P,
-                          int node) {
+int InclusionTest::away_from_frame_nodes(int node) const {
+    const ControlPoint& P = run.new_points[node];
     const int ip1 = patch.points_id[1], ip2 = patch.points_id[2];
     const double d1 = distance(P.pos(), f.O), d2 = distance(P.pos(), f.Q);
     if (d1 >= kNearFrameNode && d2 >= kNearFrameNode) return 1;
@@ -57,23 +74,36 @@
     return 0;
 }
 
-// polypoin of node P against the boundary records already in uv.
-int locate(const Run& run, const Subregion& patch, const PlaneFrame& f, int node, PlaneUV& uv) {
+// The steps of the test for one node: the plane, for a tree also the frame's
+// nodes, then polypoin against the boundary records already in uv. Past the
+// first two steps the node's own record is uv[num_points + 1].
+Position InclusionTest::locate(int node) {
+    if (!in_plane(node)) return Position::Failed;
+    if (kind == Kind::Tree && !away_from_frame_nodes(node)) return Position::Failed;
     PointUV p;
-    plane_uv_of_point(f, stored_normal(patch), run.new_points[node].pos(), p.u, p.v);
+    plane_uv_of_point(f, normal, run.new_points[node].pos(), p.u, p.v);
     uv.records.resize(static_cast<std::size_t>(uv.num_points) + 1);
     uv.records.push_back(p);
-    return polypoin(uv.num_points, uv.records, p);
+    switch (polypoin(uv.num_points, uv.records, p)) {
+        case 1: return Position::Inside;
+        case 2: return Position::OnBoundary;
+        case 3: return Position::Outside;
+        default:
+            report("Error in %s after polypoin()\n", kind == Kind::Hole ? "PLANE_P4.C" : "PLANE_PT.C");
+            return Position::Failed;
+    }
 }
 
-// Boundary records 1..num_points with their (u, v) positions.
-PlaneFrame boundary_uv(const Run& run, const Subregion& patch, PlaneUV& uv) {
+// Starts the test of a hole or tree: fills boundary records 1..num_points
+// with their (u, v) positions.
+InclusionTest begin_test(const Run& run, const Subregion& patch, PlaneUV& uv, Kind kind, const char* loop_name) {
+    const Vec3 normal{patch.plane[0], patch.plane[1], patch.plane[2]};
     const PlaneFrame f = fill_boundary_records(run, patch, uv);
     for (int i = 3; i <= uv.num_points; ++i)
-        plane_uv_of_point(f, stored_normal(patch), run.new_points[patch.points_id[static_cast<std::size_t>(i)]].pos(),
+        plane_uv_of_point(f, normal, run.new_points[patch.points_id[static_cast<std::size_t>(i)]].pos(),
                           uv[i].u, uv[i].v);
     uv[0] = uv[uv.num_points];
-    return f;
+    return {run, patch, uv, kind, loop_name, normal, f};
 }
 
 int hole_failed() {
@@ -93,22 +123,17 @@
     if (patch.num_points < 3 || h.num_curves < 1) return hole_failed();
     const int node = run.curves[std::abs(h.curves[1])].new_points_id[1];
     const ControlPoint& P = run.new_points[node];
-    const PlaneFrame f = boundary_uv(run, patch, uv);
-    if (!in_plane(f, patch, P, node, Kind::Hole, h.name.c_str())) return hole_failed();
-    const int where = locate(run, patch, f, node, uv);
+    InclusionTest test = begin_test(run, patch, uv, Kind::Hole, h.name.c_str());
+    const Position where = test.locate(node);
+    if (where == Position::Failed) return hole_failed();
     const PointUV& p = uv[uv.num_points + 1];
-    switch (where) {
-        case 1: inside = 1; return 1;
-        case 3: inside = 0; return 1;
-        case 2:
-            report(" Error in PLANE_P4.C:\n point %s (x,y,z)=(%g,%g,%g) \n(u=%g, v=%g) is supposed to\n"
-                   " belong to a hole, lies on the outer boundary of the subregion.\n",
-                   P.name.c_str(), P.x, P.y, P.z, p.u, p.v);
-            return 1;
-        default:
-            report("Error in PLANE_P4.C after polypoin()\n");
-            return hole_failed();
-    }
+    if (where == Position::OnBoundary)
+        report(" Error in PLANE_P4.C:\n point %s (x,y,z)=(%g,%g,%g) \n(u=%g, v=%g) is supposed to\n"
+               " belong to a hole, lies on the outer boundary of the subregion.\n",
+               P.name.c_str(), P.x, P.y, P.z, p.u, p.v);
+    else
+        inside = where == Position::Inside ? 1 : 0;
+    return 1;
 }
 
 int tree_in_plane_subregion(const Run& run, const Subregion& patch, int tree, PlaneUV& uv, int& inside) {
@@ -125,21 +150,16 @@
         return tree_failed();
     }
     if (patch.num_points < 3) return tree_failed();
-    const PlaneFrame f = boundary_uv(run, patch, uv);
+    InclusionTest test = begin_test(run, patch, uv, Kind::Tree, t.name.c_str());
     const Curve& c = run.curves[curve];
     for (int m = 1; m <= c.num_new_points; ++m) {
         const int node = c.new_points_id[static_cast<std::size_t>(m)];
         const ControlPoint& P = run.new_points[node];
-        if (!in_plane(f, patch, P, node, Kind::Tree, t.name.c_str())) return tree_failed();
-        if (!away_from_frame_nodes(run, patch, f, P, node)) return tree_failed();
-        const int where = locate(run, patch, f, node, uv);
-        if (where == 1 || where == 3) {
-            inside = where == 1 ? 1 : 0;
+        const Position where = test.locate(node);
+        if (where == Position::Failed) return tree_failed();
+        if (where != Position::OnBoundary) {
+            inside = where == Position::Inside ? 1 : 0;
             return 1;
-        }
-        if (where == 0) {
-            report("Error in PLANE_PT.C after polypoin()\n");
-            return tree_failed();
         }
         const PointUV& p = uv[uv.num_points + 1];
         report(" Special case in PLANE_PT.C:\n point %s (x,y,z)=(%g,%g,%g) \n(u=%g, v=%g) lies on the outer boundary of"
